With recorded timing, a capture whose records are stamped out of order yields frames whose recorded time runs backwards, which cannot be replayed as a pace. A late-stamped record should take the latest time before it, so the replay keeps the capture's overall duration.

The constructor of `PcapStreamConfig` keeps the trace exactly as it receives it, and with recorded timing the frame origin carries each record's timestamp. `CaptureRecord` counts nanoseconds from the file's first record, and only a record stamped earlier than that first one is brought up to 0. Later records can still step back, which is ordinary in a pcapng file that merges several interfaces. `FrameOrigin` then holds a `nextRecordedNs` below its `recordedNs`, so the gap between the two frames is negative.

Take records stamped 0, 500, 300 and 700. Today the gaps between neighbours are 500, -200 and 400. If the port treats a negative gap as none, which is probable but still has to be checked, the replay lasts 900 ns for a capture that spans 700 ns. With each record raised to the latest time so far, the stamps become 0, 500, 500 and 700. The gaps are then 500, 0 and 200, and they add up to 700. A trace stamped 0, 500, 700 is already in order and keeps its values.

Raising only the next timestamp while a frame's origin is built would not be enough. The third record would still start from 300 and wait 400 ns for the fourth. The correction needs the running maximum, and searching the earlier records again for every frame would be costly on a long trace. I therefore do it once in the constructor, after the check that refuses null and empty traces. Sorting the records is no alternative, because it would change the order in which the frames are sent.

The trace is shared and const, so I must not write to the caller's object. An out-of-order trace is copied, image included, and `trace()` then returns that copy instead of the object passed in. An ordered trace, including one with equal stamps, stays shared, and `PcapTiming::Port` skips the step. A test should pin down the four stamps above, the unchanged record order and bytes, the untouched source trace, and the same pointer for an ordered trace and for port timing.

@@ -4,7 +4,7 @@
  * generator reads the record at that index, builds one frame from it and calls advance. When the
  * FCS is kept, the frame points into the shared file image. When it is added, the record is copied
  * into a reusable block, padded to 60 bytes and given an FCS. With recorded timing, the frame
- * origin carries the record's timestamps.
+ * origin carries the record's timestamps, made to run forward once when the configuration is built.
  */
 #include "corvel/protocols/pcap_stream/pcap_stream.h"
 
@@ -23,6 +23,21 @@
 constexpr size_t kMinFrameBytes = 60;
 constexpr size_t kFcsBytes = 4;
 
+// Records merged from several interfaces may be stamped out of order. A record stamped before an
+// earlier one takes the latest time so far, so the recorded clock never runs backwards. The given
+// trace is never written: one in order is returned as it is, one out of order is copied.
+std::shared_ptr<const CaptureTrace> withForwardClock(std::shared_ptr<const CaptureTrace> trace) {
+  const auto earlier = [](const CaptureRecord& a, const CaptureRecord& b) { return a.nanoseconds < b.nanoseconds; };
+  if (std::is_sorted(trace->records.begin(), trace->records.end(), earlier)) return trace;
+  auto forward = std::make_shared<CaptureTrace>(*trace);
+  int64_t latest = forward->records.front().nanoseconds;
+  for (CaptureRecord& record : forward->records) {
+    latest = std::max(latest, record.nanoseconds);
+    record.nanoseconds = latest;
+  }
+  return forward;
+}
+
 }  // namespace
 
 PcapStreamConfig::PcapStreamConfig(std::shared_ptr<const CaptureTrace> trace, PcapFcs fcs, PcapTiming timing,
@@ -33,6 +48,8 @@
   if (!_trace || _trace->records.empty()) throw TextError("the file holds no packets");
   if (iterations < 1) throw TextError("iterations must be 1 or more");
   _iterations = iterations;
+  // Only recorded timing reads the timestamps; port timing keeps the trace as given.
+  if (_timing == PcapTiming::Recorded) _trace = withForwardClock(std::move(_trace));
   // Marks the stream as carrying no payload signature, matching frames that go out untagged.
   setCarriesSignature(false);
   // The size count must equal the record count, because advance ends a pass when the index reaches
